The pinning tests cover what one connect attempt does with a quarantine, but IpPinning outlives a session and its memory is meant to steer the next one. No session test starts a second session on the same memory, so a quarantine that was lost, extended or ignored between sessions would go unnoticed. Please cover that carry-over: refused addresses, addresses that accept TCP but never answer TLS, a healthy address next to a quarantined one, failed lookups, a force-closed attempt, and repeated orderings up to and past each expiry. Existing checks must stay.

IpPinning is the per-IP failover memory of a broker, and its header says that it lives as long as its Ticker and carries over between sessions. The session tests I am touching start one session, read the memory and finish. They show what a single connect writes into `bad_until`, but not that a later session reads it back correctly.

That matters because the quarantine is mostly useful for the next attempt. Within one connect, a failed address has already been passed over. If the map were cleared when a finished session is destroyed, or the expiry pushed forward at that point, the single-session checks could still pass. A reconnecting broker would then retry a dead address first, or keep a recovered one at the back for too long.

The present helper, `bad_until_of`, copies only the quarantine map. Two tests read `last_good_ip` through their own local string and `on_loop` call, and nothing in the session tests reads `good_count`. For carry-over I need all three values from the same moment, so I replace the helper with `memory_of`, which copies them in a single `on_loop` call. The reads stay on the loop thread, so they still do not race the connect code.

Running a second session needs some care, because SessionHarness adds up the events of every session it has run. Its `wait_open` stops waiting as soon as any close has been counted. After one refused session it would therefore return false at once for the second one, before that session has had a chance to open. `run_next` instead takes a snapshot before `start` and waits until either `opens` or `closes` has grown, then reports whether it was `opens`.

The alternative is a fresh harness per session, with the map copied across by hand. That would make the test itself perform the carry-over it is supposed to check, so I keep one harness and one IpPinning. Changing the harness to reset its events would also work, but it is shared support code and the need here is local.

There is a matching concern at the end of a test. The harness destructor force-closes a live session only when no close has been recorded at all, so a second session left open after a first one failed would not be shut down there. `end_session` force-closes the running session and waits for one more close, and the new tests that leave a session open call it.

The simplest carry-over case uses two addresses that both refuse. In the first session both count as good, so `good_count` is 2 and the first one tried is quarantined, while the last good one is spared. In the second session `good_count` must be 1, and the map must equal the earlier copy, expiry included. Which address is quarantined depends on the shuffle, so I compare the whole map instead of naming an address. If the memory were dropped between the sessions, the second `good_count` would be 2 again.

Memory alone does not prove where connections go, so another test runs two working servers on the same port, with 127.0.0.3 quarantined for 60 seconds. Five sessions in a row must open through 127.0.0.2, and the other server must have accepted nothing. Five rounds are there because of the shuffle: if the quarantine were ignored and the first choice were even, all five would still pick the right server about once in 32 runs.

An address can also accept TCP and then stay silent. The session header says that the pinned path sets such an address aside. I let two servers share a handler that ignores the first connection overall and serves later ones, because the shuffle decides which server is reached first. With a 300 ms `connect_timeout_ms` the first session ends unopened, and the accept counts show which address was silent. If that is 127.0.0.2, the map must hold only 127.0.0.2, and the next session must open with `last_good_ip` equal to 127.0.0.3. I leave the error code out, since the mapping of a TLS time-out is a separate matter.

The counter behind that handler is a `std::atomic<int>`, because each accepted connection runs on its own server thread. It is declared before the servers, so it outlives their threads. The second session goes back to the ordinary `quick_options()` limit, so that a slow handshake on a loaded machine does not look like a failure.

Expiry is better tested without sleeping. `order_candidates` accepts a clock reading, so one test asks the same IpPinning four times with entries that end at 20 s and 30 s. At 20 s minus 1 ns, `good_count` is 0 and both entries remain. At exactly 20 s, `good_count` is 1, one entry remains and 10.0.0.1 comes first. At 30 s both addresses are good and the map is empty. The opening step also covers a list in which every candidate is quarantined, and both must still be returned.

Some sessions should leave the memory alone. In the lookup cases I set a quarantine for 127.0.0.7, which none of those lookups returns, and require that it survives with the same expiry and that `last_good_ip` is still empty. The present lines check the error, the number of opens and the elapsed time there, but not the memory.

The force-close test already requires an empty map after the abandoned attempt. I extend it with a second session against the same two silent listeners, using a 300 ms limit. Both addresses must count as good in that ordering, so `good_count` is 2, and afterwards one of them is quarantined as the usual rule demands. This shows that the abandoned attempt neither marks an address nor disturbs the connect that follows it.

The remaining places follow from the wider helper. The recover test also gains a `good_count` of 2, because 127.0.0.4 starts out quarantined while the other two addresses do not, and the refuse test also requires an empty `last_good_ip`. The opening comment has to mention the new reader and the several-session tests. None of the existing expectations is weakened, and nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * entries; order_candidates, which puts quarantined addresses after the rest, shuffles both groups
  * and purges expired entries of bad_until; and connects to pinned URLs made through a
  * SessionHarness. The lookup keeps each IPv4 address once in resolver order and reports resolver
- * errors and timeouts. In the session tests, last_good_ip and bad_until are read on the session's
- * loop through on_loop, after the session has opened or closed, so the reads see what the connect
- * code wrote.
+ * errors and timeouts. In the session tests, what the IpPinning remembers is read on the session's
+ * loop through memory_of, after the session has opened or closed, so the reads see what the connect
+ * code wrote. Some of them run several sessions on one harness, because that memory carries over
+ * from one session to the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +33,7 @@
 using korvane::test::set_fake_host;
 using korvane::test::SilentListener;
 using korvane::test::TlsWsServer;
+using korvane::test::wait_until;
 using korvane::test::WsPeer;
 namespace net = boost::asio;
 using Clock = std::chrono::steady_clock;
@@ -74,12 +77,43 @@
   return "wss://" + host + ":" + std::to_string(port) + "/feed";
 }
 
-// Copies the quarantine map on the session's loop, so the read does not race the connect code that
-// writes it; out is returned as soon as on_loop returns.
-std::map<std::string, Clock::time_point> bad_until_of(SessionHarness& harness) {
-  std::map<std::string, Clock::time_point> out;
-  harness.on_loop([&] { out.insert(harness.pinning.bad_until.begin(), harness.pinning.bad_until.end()); });
+// What an IpPinning carries over from one session to the next.
+struct PinningMemory {
+  std::map<std::string, Clock::time_point> bad_until;
+  std::string last_good_ip;
+  std::uint64_t good_count = 0;
+};
+
+// Copies the memory on the session's loop, so the read does not race the connect code that writes
+// it; out is returned as soon as on_loop returns.
+PinningMemory memory_of(SessionHarness& harness) {
+  PinningMemory out;
+  harness.on_loop([&] {
+    out.bad_until.insert(harness.pinning.bad_until.begin(), harness.pinning.bad_until.end());
+    out.last_good_ip = harness.pinning.last_good_ip;
+    out.good_count = harness.pinning.good_count;
+  });
   return out;
+}
+
+// Runs one more pinned session on the harness and waits until it has opened or closed; true when
+// it opened. The harness adds up the events of all its sessions, so only growth of the counts
+// tells about this one.
+bool run_next(SessionHarness& harness, const std::string& url, const korvane::SessionOptions& options) {
+  const auto before = harness.snapshot();
+  harness.start(url, options, true);
+  wait_until([&] {
+    const auto events = harness.snapshot();
+    return events.opens > before.opens || events.closes > before.closes;
+  });
+  return harness.snapshot().opens > before.opens;
+}
+
+// Ends the running session. The harness does so itself only when none of its sessions has closed.
+bool end_session(SessionHarness& harness) {
+  const int closes = harness.snapshot().closes;
+  harness.session->force_close();
+  return wait_until([&] { return harness.snapshot().closes > closes; });
 }
 
 }  // namespace
@@ -180,6 +214,39 @@
   EXPECT_EQ(first_bad.size(), 2u);
 }
 
+// One IpPinning asked repeatedly, as by one session after another: each address stays quarantined
+// until its own expiry and is forgotten from then on.
+TEST(IpPinningOrder, RepeatedOrderingsReleaseEachAddressAtItsOwnExpiry) {
+  net::io_context io;
+  IpPinning pinning(io.get_executor());
+  const auto now = Clock::now();
+  const std::vector<std::string> input{"10.0.0.1", "10.0.0.2"};
+  pinning.bad_until = {{"10.0.0.1", now + 20s}, {"10.0.0.2", now + 30s}};
+  struct Step {
+    Clock::duration after;
+    std::uint64_t good_count;
+    std::size_t remembered;
+  };
+  const Step steps[] = {
+      {0s, 0, 2},  // all quarantined: both are still returned
+      {20s - 1ns, 0, 2},
+      {20s, 1, 1},
+      {30s, 2, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.after.count());
+    const auto order = pinning.order_candidates(input, now + step.after);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()),
+              std::set<std::string>(input.begin(), input.end()));
+    EXPECT_EQ(pinning.good_count, step.good_count);
+    EXPECT_EQ(pinning.bad_until.size(), step.remembered);
+    if (step.good_count == 1) {
+      EXPECT_EQ(order.front(), "10.0.0.1");
+    }
+  }
+}
+
 // ---- pinned connect through a session -----------------------------------------
 
 TEST(PinnedConnect, OpensThroughTheResolvedAddressAndRemembersIt) {
@@ -188,9 +255,7 @@
   SessionHarness harness;
   harness.start(pinned_url("pin.korvane.test", server.port()), quick_options(), true);
   ASSERT_TRUE(harness.wait_open());
-  std::string last_good;
-  harness.on_loop([&] { last_good = harness.pinning.last_good_ip; });
-  EXPECT_EQ(last_good, "127.0.0.4");
+  EXPECT_EQ(memory_of(harness).last_good_ip, "127.0.0.4");
   // TLS and the upgrade still name the URL's host, not the address.
   EXPECT_EQ(server.record(0).server_name, "pin.korvane.test");
   EXPECT_EQ(server.record(0).header("Host"), "pin.korvane.test");
@@ -203,7 +268,9 @@
   harness.start(pinned_url("refuse.korvane.test", port), quick_options(), true);
   ASSERT_TRUE(harness.wait_closed());
   EXPECT_EQ(harness.snapshot().ec, net::error::connection_refused);
-  EXPECT_TRUE(bad_until_of(harness).empty());
+  const auto memory = memory_of(harness);
+  EXPECT_TRUE(memory.bad_until.empty());
+  EXPECT_EQ(memory.last_good_ip, "") << "no address has connected";
 }
 
 TEST(PinnedConnect, AllTimingOutQuarantinesAllButTheLastTried) {
@@ -224,7 +291,7 @@
   // Three attempts of 300 ms each take at least 900 ms in total.
   EXPECT_GE(events.closed_at - events.started_at, 900ms);
   EXPECT_LT(events.closed_at - events.started_at, 5000ms);
-  const auto bad = bad_until_of(harness);
+  const auto bad = memory_of(harness).bad_until;
   ASSERT_EQ(bad.size(), 2u);
   for (const auto& [address, until] : bad) {
     // With bad_ip_seconds at 20, expiries lie up to 20 s ahead; checked after the close, so up to
@@ -241,13 +308,12 @@
   harness.pinning.bad_until["127.0.0.4"] = Clock::now() + 60s;
   harness.start(pinned_url("recover.korvane.test", server.port()), quick_options(), true);
   ASSERT_TRUE(harness.wait_open());
-  const auto bad = bad_until_of(harness);
+  const auto memory = memory_of(harness);
   // Both good addresses refused first; the first of them was quarantined.
-  EXPECT_EQ(bad.count("127.0.0.4"), 0u);
-  EXPECT_EQ(bad.size(), 1u);
-  std::string last_good;
-  harness.on_loop([&] { last_good = harness.pinning.last_good_ip; });
-  EXPECT_EQ(last_good, "127.0.0.4");
+  EXPECT_EQ(memory.good_count, 2u);
+  EXPECT_EQ(memory.bad_until.count("127.0.0.4"), 0u);
+  EXPECT_EQ(memory.bad_until.size(), 1u);
+  EXPECT_EQ(memory.last_good_ip, "127.0.0.4");
 }
 
 TEST(PinnedConnect, FailureOfAQuarantinedAddressKeepsItsExpiry) {
@@ -259,10 +325,79 @@
   harness.start(pinned_url("stale.korvane.test", port), quick_options(), true);
   ASSERT_TRUE(harness.wait_closed());
   EXPECT_EQ(harness.snapshot().ec, net::error::connection_refused);
-  const auto bad = bad_until_of(harness);
+  const auto bad = memory_of(harness).bad_until;
   ASSERT_EQ(bad.size(), 1u);
   // The refused attempt leaves the expiry exactly as set, not extended.
   EXPECT_EQ(bad.at("127.0.0.3"), expiry);
+}
+
+TEST(PinnedConnect, NextSessionKeepsTheQuarantineOfTheOneBefore) {
+  const std::uint16_t port = korvane::test::closed_port("127.0.0.2");
+  set_fake_host("again.korvane.test", FakeHost{{"127.0.0.2", "127.0.0.3"}, 0, 0});
+  const auto url = pinned_url("again.korvane.test", port);
+  SessionHarness harness;
+  ASSERT_FALSE(run_next(harness, url, quick_options()));
+  const auto first = memory_of(harness);
+  EXPECT_EQ(first.good_count, 2u);
+  ASSERT_EQ(first.bad_until.size(), 1u);
+
+  ASSERT_FALSE(run_next(harness, url, quick_options()));
+  EXPECT_EQ(harness.snapshot().closes, 2);
+  const auto second = memory_of(harness);
+  EXPECT_EQ(second.good_count, 1u);
+  // The same address with the same expiry: both refused again, but neither changed the map.
+  EXPECT_EQ(second.bad_until, first.bad_until);
+}
+
+TEST(PinnedConnect, QuarantinedAddressIsLeftAloneWhileAnotherAnswers) {
+  TlsWsServer good(open_and_read, {"127.0.0.2", 0, korvane::test::ServerCert::Loopback});
+  TlsWsServer spare(open_and_read, {"127.0.0.3", good.port(), korvane::test::ServerCert::Loopback});
+  set_fake_host("spare.korvane.test", FakeHost{{"127.0.0.3", "127.0.0.2"}, 0, 0});
+  SessionHarness harness;
+  const auto expiry = Clock::now() + 60s;
+  harness.pinning.bad_until["127.0.0.3"] = expiry;
+  // Several sessions, since a shuffle that ignored the quarantine could pick .2 once by chance.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(run_next(harness, pinned_url("spare.korvane.test", good.port()), quick_options()));
+    ASSERT_TRUE(end_session(harness));
+  }
+  EXPECT_EQ(good.accepted(), 5u);
+  EXPECT_EQ(spare.accepted(), 0u);
+  const auto memory = memory_of(harness);
+  EXPECT_EQ(memory.last_good_ip, "127.0.0.2");
+  ASSERT_EQ(memory.bad_until.size(), 1u);
+  EXPECT_EQ(memory.bad_until.at("127.0.0.3"), expiry);
+}
+
+TEST(PinnedConnect, AddressSilentAfterTcpIsPassedOverByTheNextSession) {
+  // The first connection gets no TLS answer, whichever address it goes to; later ones are served.
+  std::atomic<int> connections{0};
+  const auto mute_first = [&](WsPeer& peer) {
+    if (connections++ == 0) {
+      peer.wait_peer_gone();
+    } else {
+      open_and_read(peer);
+    }
+  };
+  TlsWsServer lower(mute_first, {"127.0.0.2", 0, korvane::test::ServerCert::Loopback});
+  TlsWsServer upper(mute_first, {"127.0.0.3", lower.port(), korvane::test::ServerCert::Loopback});
+  set_fake_host("mute.korvane.test", FakeHost{{"127.0.0.2", "127.0.0.3"}, 0, 0});
+  const auto url = pinned_url("mute.korvane.test", lower.port());
+  SessionHarness harness;
+  auto options = quick_options();
+  options.connect_timeout_ms = 300;
+  ASSERT_FALSE(run_next(harness, url, options));
+  ASSERT_EQ(lower.accepted() + upper.accepted(), 1u);
+  const bool lower_was_silent = lower.accepted() == 1;
+  const auto first = memory_of(harness);
+  ASSERT_EQ(first.bad_until.size(), 1u);
+  EXPECT_EQ(first.bad_until.count(lower_was_silent ? "127.0.0.2" : "127.0.0.3"), 1u);
+
+  ASSERT_TRUE(run_next(harness, url, quick_options()));
+  const auto second = memory_of(harness);
+  EXPECT_EQ(second.last_good_ip, lower_was_silent ? "127.0.0.3" : "127.0.0.2");
+  EXPECT_EQ(second.bad_until, first.bad_until);
+  EXPECT_TRUE(end_session(harness));
 }
 
 TEST(PinnedConnect, LookupOutcomesEndTheSession) {
@@ -286,12 +421,19 @@
     auto options = quick_options();
     // The 100 ms limit ends the lookups; port 443 is never reached, so no case opens.
     options.resolve_timeout_ms = 100;
+    const auto expiry = Clock::now() + 60s;
+    harness.pinning.bad_until["127.0.0.7"] = expiry;
     harness.start(pinned_url(c.host, 443), options, true);
     ASSERT_TRUE(harness.wait_closed());
     const auto events = harness.snapshot();
     EXPECT_EQ(events.ec, c.ec) << events.ec.message();
     EXPECT_EQ(events.opens, 0);
     EXPECT_GE(events.closed_at - events.started_at, c.at_least);
+    // Without a connect attempt, what was remembered before stays as it was.
+    const auto memory = memory_of(harness);
+    EXPECT_EQ(memory.last_good_ip, "");
+    ASSERT_EQ(memory.bad_until.size(), 1u);
+    EXPECT_EQ(memory.bad_until.at("127.0.0.7"), expiry);
   }
 }
 
@@ -310,5 +452,13 @@
   ASSERT_TRUE(harness.wait_closed(2000ms));
   EXPECT_EQ(harness.snapshot().ec, net::error::operation_aborted);
   // An attempt cut short by force_close quarantines nothing.
-  EXPECT_TRUE(bad_until_of(harness).empty());
-}
+  EXPECT_TRUE(memory_of(harness).bad_until.empty());
+
+  // The next session therefore counts both addresses as good, and times out on each.
+  options.connect_timeout_ms = 300;
+  ASSERT_FALSE(run_next(harness, pinned_url("stuck.korvane.test", first.port()), options));
+  EXPECT_EQ(harness.snapshot().closes, 2);
+  const auto memory = memory_of(harness);
+  EXPECT_EQ(memory.good_count, 2u);
+  EXPECT_EQ(memory.bad_until.size(), 1u);
+}
